The check that two tag caches hold the same rows misses some differences. It compares row totals and then the distinct rows, so caches that repeat different rows equally often in total pass as equal. Apart from the token words, a table that is empty in both caches passes too. I want a row stored a different number of times to count as a difference, and the file, source, link and resource tables must be shown to be filled as well. A failure should name the table, the cache and the row's count. The comparison also needs small tests of its own.

The comparison of two caches is what the empty-cache walk test stands on: whatever it overlooks, that test overlooks as well. So I start with what `ExpectSameRows` proves today. It attaches the other file as `cold`, asks for more than 1000 rows in `cold.token_tags`, and then runs three checks on each entry of `kCanonicalTables`: equal row totals, and an empty `EXCEPT` in each direction.

`EXCEPT` in SQL is a set operation. It drops duplicates from its result and gives no sign when a row occurs twice on one side and once on the other. The row totals catch that only when the surplus is not balanced by another row. Each check is sound, but together they prove equal totals and equal distinct rows, which is less than equal contents.

A small example shows the gap. Say one cache holds apple, apple, pear and the other holds apple, pear, pear, all with the same place. Today the totals are 3 and 3, and both `EXCEPT` queries return no row, so the caches count as equal. A build that writes one row twice and loses a copy of another has exactly this shape. The canonical form makes such repeats possible, because it replaces ids with paths and directories, and two stored rows can then look alike.

The fix is to make the number of occurrences part of the row. If each side is grouped by all its canonical columns and `COUNT(*)` is appended, an `EXCEPT` of the grouped queries sees apple with 2 against apple with 1. For the example, the first cache alone has `apple|tree|2` and `pear|tree|1`, and the other alone has `apple|tree|1` and `pear|tree|2`. The comparison then reports four lines where it reports none today.

Grouping needs the list of columns separately from the rest of the query, and today each entry is one complete `SELECT` string. I could cut the text between `SELECT` and `FROM` out of that string, but that ties the check to the exact spelling of the queries. Splitting each entry into its columns and its `FROM` part is clearer, and the same column text then serves both the select list and `GROUP BY`. The columns and joins themselves stay as they are.

I also consider reading both sides into C++ multisets and comparing them there. That puts every n-gram row of two whole caches into memory as strings, while SQLite can do the work and return only the few rows that differ. Staying in SQL also keeps the present limit of three rows per direction. I order those rows by their first column, so that the same failure shows its rows in a predictable order.

NULL needs a thought, because most of the joins are `LEFT JOIN` and a row without a file or source gets NULL columns. Both `GROUP BY` and `EXCEPT` treat two NULLs as equal, so such rows are grouped and matched like any other. A plain equality join between the two caches would not do that, which is another reason to stay with `EXCEPT`.

The second weakness is the empty table. Only `token_tags` has a minimum today. If the resources were missing from both caches, every check on them would compare nothing with nothing and pass. I give each table a lower bound next to its query: more than 1000 for `token_tags`, as now, the same for `resources`, more than 400 for `file_tags`, and at least one row for `sources`, `file_tags_sources` and `sqlite_master`. The corpora probably exceed the 400 and 1000 comfortably, since the walk test over the same trees asks for similar amounts, but I still confirm that against it.

For the n-gram tables, `trait_resources` and `directory_tags` I set no minimum. The n-gram and directory tables are probably filled, but I have no number that I can derive, and a library may well use no trait. A bound of -1, named `kMayBeEmpty`, says this openly. The difference check still covers these tables in full.

The present minimum is an `ASSERT_GT` that stands between the `ATTACH` and the `DETACH`. If it fails, the function returns with `cold` still attached, and the next comparison in the same test then fails to attach its own file under that name. With the bound checked in the loop as an `EXPECT_GT`, a failure still fails the test, but the remaining tables are compared and the file is detached. I take the bound on the `main` total. The equality of totals that follows carries it over to the other cache.

Failure messages improve along the way. Today a failing check prints the whole query with its `%s` placeholders. In the new form each difference begins with the table's name and says whether `main` or `cold` has the row, and the row ends with its count. A trace with the other file's name tells the comparison with `cold.db` from the one with `capped.db`, which matters because both are attached under the same schema name.

A checker that reports nothing looks the same as one that works, so it needs tests on data small enough to check by hand. The corpus fixture sets up a task pool and index factories that such a test does not need. I therefore move the comparison into a base fixture, `CacheComparisonTest`, on top of `TagDbFixtureClass`, and let `ProjectIndexCorpusTest` derive from it. The walk test keeps calling `ExpectSameRows` as before.

Two cases are worth pinning down. In the first, the two sides number their places differently, store the words in another order, repeat one word equally often and hold one word whose place does not exist; the result must be empty. In the second, the apple and pear data from above must give exactly the four expected lines. I build both on two sample tables of their own and not on `token_tags`, because that table may have a uniqueness rule that would forbid the repeated row.

What remains is cost and risk. Each side is now grouped in both directions, which means some extra sorting on the n-gram tables, and I accept that in a test that walks a whole corpus three times. The stricter comparison should hold for the program as it is, since both ways of writing are meant to store the same rows, repeats included. If it ever fails, it has found exactly the kind of difference that today's check lets through.

@@ -1,6 +1,7 @@
 // A project indexing task over the fixed corpora (Debian's PHP libraries and
 // WordPress: their whole trees under usr/share but the documentation), with
-// every index and PHP 5.4, and a typing update started during the walk.
+// every index and PHP 5.4, and a typing update started during the walk; and
+// the comparison of two tag caches that these tests rest on.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
@@ -33,32 +34,49 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++Records; }
 };
 
-// Every table of the tag cache as rows whose ids are mapped through file
-// paths, source directories and resources' own columns: two walks that number
-// their rows differently give the same rows. `%s` is the schema ("main." or
+// A table of the tag cache as rows whose ids are mapped through file paths,
+// source directories and resources' own columns: two walks that number their
+// rows differently give the same rows. In From `%s` is the schema ("main." or
 // "cold.").
-const char* const kCanonicalTables[] = {
-    "SELECT full_path, name, last_modified, is_parsed, is_new FROM %sfile_tags",
-    "SELECT directory FROM %ssources",
-    "SELECT f.full_path, s.directory FROM %sfile_tags_sources l JOIN %sfile_tags f USING (file_tag_id) "
-    "JOIN %ssources s USING (source_id)",
-    "SELECT f.full_path, s.directory, r.key, r.identifier, r.class_name, r.type, r.namespace_name, r.signature, "
-    "r.return_type, r.comment, r.is_protected, r.is_private, r.is_static, r.is_dynamic, r.is_native, "
-    "r.has_variable_args FROM %sresources r LEFT JOIN %sfile_tags f USING (file_tag_id) "
-    "LEFT JOIN %ssources s ON s.source_id = r.source_id",
-    "SELECT n.piece, f.full_path, r.key, r.type, r.identifier, r.class_name, r.namespace_name, s.directory, "
-    "n.item_piece_count, n.type_id FROM %sngram_resources n LEFT JOIN %sresources r ON r.id = n.item_id "
-    "LEFT JOIN %sfile_tags f ON f.file_tag_id = r.file_tag_id LEFT JOIN %ssources s ON s.source_id = n.source_id",
-    "SELECT n.piece, f.full_path, s.directory, n.item_piece_count, n.type_id FROM %sngram_files n "
-    "LEFT JOIN %sfile_tags f ON f.file_tag_id = n.item_id LEFT JOIN %ssources s ON s.source_id = n.source_id",
-    "SELECT t.key, f.full_path, s.directory, t.class_name, t.namespace_name, t.trait_name, t.trait_namespace_name, "
-    "t.aliases, t.instead_ofs FROM %strait_resources t LEFT JOIN %sfile_tags f USING (file_tag_id) "
-    "LEFT JOIN %ssources s ON s.source_id = t.source_id",
-    "SELECT t.token, f.full_path, s.directory FROM %stoken_tags t LEFT JOIN %sfile_tags f USING (file_tag_id) "
-    "LEFT JOIN %ssources s ON s.source_id = t.source_id",
-    "SELECT s.directory, d.name, d.relative_path, d.path FROM %sdirectory_tags d "
-    "LEFT JOIN %ssources s USING (source_id)",
-    "SELECT type, name, tbl_name, sql FROM %ssqlite_master",
+struct CanonicalTableClass {
+    const char* Name;     // for messages
+    long long MoreThan;   // a walked corpus stores more rows than this
+    const char* Columns;  // one row; also what equal rows are grouped by
+    const char* From;
+};
+
+// The bound of a table that a corpus may leave empty.
+constexpr long long kMayBeEmpty = -1;
+
+// Every table of the tag cache.
+const CanonicalTableClass kCanonicalTables[] = {
+    {"file_tags", 400, "full_path, name, last_modified, is_parsed, is_new", "%sfile_tags"},
+    {"sources", 0, "directory", "%ssources"},
+    {"file_tags_sources", 0, "f.full_path, s.directory",
+     "%sfile_tags_sources l JOIN %sfile_tags f USING (file_tag_id) JOIN %ssources s USING (source_id)"},
+    {"resources", 1000,
+     "f.full_path, s.directory, r.key, r.identifier, r.class_name, r.type, r.namespace_name, r.signature, "
+     "r.return_type, r.comment, r.is_protected, r.is_private, r.is_static, r.is_dynamic, r.is_native, "
+     "r.has_variable_args",
+     "%sresources r LEFT JOIN %sfile_tags f USING (file_tag_id) LEFT JOIN %ssources s ON s.source_id = r.source_id"},
+    {"ngram_resources", kMayBeEmpty,
+     "n.piece, f.full_path, r.key, r.type, r.identifier, r.class_name, r.namespace_name, s.directory, "
+     "n.item_piece_count, n.type_id",
+     "%sngram_resources n LEFT JOIN %sresources r ON r.id = n.item_id "
+     "LEFT JOIN %sfile_tags f ON f.file_tag_id = r.file_tag_id LEFT JOIN %ssources s ON s.source_id = n.source_id"},
+    {"ngram_files", kMayBeEmpty, "n.piece, f.full_path, s.directory, n.item_piece_count, n.type_id",
+     "%sngram_files n LEFT JOIN %sfile_tags f ON f.file_tag_id = n.item_id "
+     "LEFT JOIN %ssources s ON s.source_id = n.source_id"},
+    {"trait_resources", kMayBeEmpty,
+     "t.key, f.full_path, s.directory, t.class_name, t.namespace_name, t.trait_name, t.trait_namespace_name, "
+     "t.aliases, t.instead_ofs",
+     "%strait_resources t LEFT JOIN %sfile_tags f USING (file_tag_id) "
+     "LEFT JOIN %ssources s ON s.source_id = t.source_id"},
+    {"token_tags", 1000, "t.token, f.full_path, s.directory",
+     "%stoken_tags t LEFT JOIN %sfile_tags f USING (file_tag_id) LEFT JOIN %ssources s ON s.source_id = t.source_id"},
+    {"directory_tags", kMayBeEmpty, "s.directory, d.name, d.relative_path, d.path",
+     "%sdirectory_tags d LEFT JOIN %ssources s USING (source_id)"},
+    {"sqlite_master", 0, "type, name, tbl_name, sql", "%ssqlite_master"},
 };
 
 std::string InSchema(const char* sql, const std::string& schema) {
@@ -69,7 +87,62 @@
     return text;
 }
 
-class ProjectIndexCorpusTest : public TagDbFixtureClass, public ::testing::WithParamInterface<const char*> {
+// The query of the table's rows in a schema, each as often as it is stored.
+std::string RowsOf(const CanonicalTableClass& table, const std::string& schema) {
+    return "SELECT " + std::string(table.Columns) + " FROM " + InSchema(table.From, schema);
+}
+
+// The query of the table's different rows, each followed by how often it is stored.
+std::string CountedRowsOf(const CanonicalTableClass& table, const std::string& schema) {
+    return "SELECT " + std::string(table.Columns) + ", COUNT(*) FROM " + InSchema(table.From, schema) +
+           " GROUP BY " + table.Columns;
+}
+
+// Compares the fixture's tag cache ("main") with another one ("cold").
+class CacheComparisonTest : public TagDbFixtureClass {
+protected:
+    void Attach(const wxFileName& other) {
+        Session << "ATTACH DATABASE '" + std::string(other.GetFullPath().utf8_str()) + "' AS cold";
+    }
+
+    // The rows that only one of the caches stores, or that it stores more or
+    // less often than the other, with their count: at most three of each cache.
+    std::vector<std::string> Differences(const CanonicalTableClass& table) {
+        const std::string own = CountedRowsOf(table, "main.");
+        const std::string other = CountedRowsOf(table, "cold.");
+        std::vector<std::string> found;
+        for (const std::string& row : Rows(own + " EXCEPT " + other + " ORDER BY 1 LIMIT 3")) {
+            found.push_back(std::string(table.Name) + ": main has " + row);
+        }
+        for (const std::string& row : Rows(other + " EXCEPT " + own + " ORDER BY 1 LIMIT 3")) {
+            found.push_back(std::string(table.Name) + ": cold has " + row);
+        }
+        return found;
+    }
+
+    // The canonical rows of both files are the same, each as often.
+    void ExpectSameRows(const wxFileName& other) {
+        SCOPED_TRACE(std::string(other.GetFullName().utf8_str()));
+        Attach(other);
+        for (const CanonicalTableClass& table : kCanonicalTables) {
+            const long long stored = Count("SELECT COUNT(*) FROM (" + RowsOf(table, "main.") + ")");
+            EXPECT_GT(stored, table.MoreThan) << table.Name;
+            EXPECT_EQ(stored, Count("SELECT COUNT(*) FROM (" + RowsOf(table, "cold.") + ")")) << table.Name;
+            EXPECT_EQ(Differences(table), std::vector<std::string>());
+        }
+        Session << "DETACH DATABASE cold";
+    }
+
+    // Makes the tables of kSampleTable in the schema, with these rows.
+    void MakeSample(const std::string& schema, const std::string& words, const std::string& places) {
+        Session << InSchema("CREATE TABLE %ssample_words (word TEXT, place_id INTEGER)", schema);
+        Session << InSchema("CREATE TABLE %ssample_places (place_id INTEGER, place TEXT)", schema);
+        Session << InSchema("INSERT INTO %ssample_words VALUES ", schema) + words;
+        Session << InSchema("INSERT INTO %ssample_places VALUES ", schema) + places;
+    }
+};
+
+class ProjectIndexCorpusTest : public CacheComparisonTest, public ::testing::WithParamInterface<const char*> {
 protected:
     ProjectIndexCorpusTest()
         : FileFactory(State), PhpFactory(&State.FileTypes, dabrin::PHP_54), TokenFactory(&State.FileTypes) {
@@ -125,22 +198,6 @@
         ProjectIndexActionClass walk(1, list.release());
         ASSERT_TRUE(walk.Init(State));
         walk.BackgroundWork();
-    }
-
-    // The canonical rows of both files are the same.
-    void ExpectSameRows(const wxFileName& other) {
-        Session << "ATTACH DATABASE '" + std::string(other.GetFullPath().utf8_str()) + "' AS cold";
-        ASSERT_GT(Count("SELECT COUNT(*) FROM cold.token_tags"), 1000);
-        for (const char* table : kCanonicalTables) {
-            const std::string batched = InSchema(table, "main.");
-            const std::string built = InSchema(table, "cold.");
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + batched + ")"),
-                      Count("SELECT COUNT(*) FROM (" + built + ")"))
-                << table;
-            EXPECT_EQ(Rows(batched + " EXCEPT " + built + " LIMIT 3"), std::vector<std::string>()) << table;
-            EXPECT_EQ(Rows(built + " EXCEPT " + batched + " LIMIT 3"), std::vector<std::string>()) << table;
-        }
-        Session << "DETACH DATABASE cold";
     }
 
     AppStateClass State;
@@ -217,7 +274,7 @@
 // A walk on empty tables builds some of them once at its end (the token
 // words, in a database of their own beside the other indexes' ends, and the
 // n-gram piece indexes); a walk that finds a word stored writes them batch by
-// batch. Both store the same rows.
+// batch. Both store the same rows, each as often.
 TEST_P(ProjectIndexCorpusTest, AWalkOnAnEmptyCacheStoresTheRowsOfAWalkBatchByBatch) {
     State.Projects.push_back(CorpusProject(GetParam()));
     Session << "INSERT INTO token_tags (token, source_id, file_tag_id) VALUES ('seed', -1, -1)";
@@ -235,4 +292,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpora, ProjectIndexCorpusTest, ::testing::Values("library", "application"));
 
+// Words and their places, small enough to compare by hand.
+const CanonicalTableClass kSampleTable = {"sample_words", kMayBeEmpty, "w.word, p.place",
+                                          "%ssample_words w LEFT JOIN %ssample_places p USING (place_id)"};
+
+// Neither the ids nor the order matter, and a word whose place is missing is
+// a row like any other.
+TEST_F(CacheComparisonTest, RowsNumberedDifferentlyAreTheSame) {
+    Attach(wxFileName(Dir.Join("other.db")));
+    MakeSample("main.", "('apple', 1), ('apple', 1), ('pear', 2), ('plum', 9)", "(1, 'tree'), (2, 'bowl')");
+    MakeSample("cold.", "('plum', 8), ('pear', 1), ('apple', 2), ('apple', 2)", "(1, 'bowl'), (2, 'tree')");
+    EXPECT_EQ(Differences(kSampleTable), std::vector<std::string>());
+}
+
+// Both hold three rows, and the same two different ones, but repeat another one.
+TEST_F(CacheComparisonTest, ARowStoredMoreOftenIsADifference) {
+    Attach(wxFileName(Dir.Join("other.db")));
+    MakeSample("main.", "('apple', 1), ('apple', 1), ('pear', 1)", "(1, 'tree')");
+    MakeSample("cold.", "('apple', 1), ('pear', 1), ('pear', 1)", "(1, 'tree')");
+    const std::vector<std::string> expected = {
+        "sample_words: main has apple|tree|2",
+        "sample_words: main has pear|tree|1",
+        "sample_words: cold has apple|tree|1",
+        "sample_words: cold has pear|tree|2",
+    };
+    EXPECT_EQ(Differences(kSampleTable), expected);
+}
+
 }  // namespace
